The tests check the parts of the IPv6 check separately, but none of them runs the whole check, so swapped bases, requests sent one after the other, or an ignored deadline would go unnoticed. Please cover the full check against the loopback network: IPv4 alone answering, IPv6 alone, both, neither, an error status, a late answer, and a server that stays silent until the caller's deadline. The loopback network does not produce slow connects, so also pin the verdict close to the slow-connect limit and the happy-eyeballs margin. Tests must still pass on machines without ::1.

The tests for this area take the check apart. The verdict has a table, the bases have a table, and `probeFamily` is called directly for one family at a time. `checkIPv6`, the function that joins these steps into one `IPv6Info`, is never run here. A mistake in the joining, such as passing the IPv4 base to the IPv6 request, would leave these tests green.

The loopback network already offers what a full run needs. `checkIPv6` takes only a `Context`, and it gets its targets through `traceLiteralBases`, which reads `QUORVEL_TRACE_IP_URLS` at every call. If a test sets that variable to two loopback bases, the whole check stays on the machine. No new hook in the program is needed.

The code that sets the variable is currently the static member `set` of `TraceBasesTest`, a fixture that has no access to the network. I could copy it into a second fixture, but then the Windows and POSIX branches would exist twice. I prefer a free function, `setTraceUrls`, with the same two branches. Both fixtures call it with a null pointer in `TearDown`, so the variable is still removed after each test.

The new fixture, `CheckIPv6Test`, derives from `IPv6NetTest` and so keeps `haveV6` and `base`. It resets the network before each test so that connection counts start at zero. It resets it again afterwards because some tests script the trace path, and such a script would otherwise answer requests of later tests. Its helper `check` joins an IPv4 base and an IPv6 base with a comma, sets the variable and calls `checkIPv6`.

Whether the test machine has a global IPv6 address and a default route is outside the test's control. This matters when IPv4 answers and IPv6 does not: the verdict is false on a machine with both, and absent on any other. I could compare the presence with a second reading of the system, but the system's state may change between the two readings. So the test takes `Address` and `Route` from the record it has just received and derives the expected `Works` from them. It pins the link between the three fields on any machine.

Take that case with concrete values. The IPv4 base is the plain `http` server on 127.0.0.1, and the IPv6 base is the closed port on `[::1]`. `V4ms` must be present and `V6ms` absent, with one request for `/cdn-cgi/trace` recorded by the network. With an address and a route, `Works` must be false, and without either of them it must be empty. Today no test puts these fields together.

The other outcomes do not depend on the machine's addresses. When both bases are closed there is no IPv4 reference, so `Works` is empty and both connect times are absent. When only `h2_v6` answers, `Works` is true although `V4ms` is absent. When both answer, `Works` is true and each server has accepted exactly one connection. These last two need ::1, so they skip where `haveV6` says there is none. The tests that need only IPv4 servers and closed ports run everywhere.

For the IPv4 side I use the plain `http` server and not `h2`. The comments in this file say that Schannel under Wine checks names only, so a certificate for an address may fail verification there. Such a failure still counts as answered, but the request itself would not reach the server, and a count of requests would then be wrong. For the same reason the IPv6 server's share is checked through its accepted connections and not its requests.

A late answer deserves its own test because it separates two quantities that are easy to confuse. If the trace path answers only after 1500 ms while the connection opens at once, IPv6 is fine, because the slow limit of 1000 ms applies to the connect time. A verdict taken from the total time would still not call this line broken, because both families answer equally late, so the test also requires `V6ms` to stay below the 1500 ms. The same run also shows that the requests go out side by side: one after the other they would need at least 3000 ms, and together they need little more than 1500 ms. The bound of twice the delay leaves a loaded machine roughly 1.5 s of slack.

The silent server covers the caller's deadline. The check's own limit is `kIPv6ProbeTimeout`, 4 seconds, and the test passes a context that ends after 1 second. The check must return before the 4 seconds are up, with no verdict. `V4ms` must still be present, because the header promises a connect time whenever the request connected somewhere, answered or not. Waiting for the full 4 seconds would also be a valid test, but a slower one, and it would say nothing about the caller's context.

An error status is the remaining way to answer. The header counts a response of any status, so a 503 from both servers must still give `Works` as true. A check that looked for a 200 would give no verdict because of a fault of the service, and this test would catch it.

Slow connects cannot be produced this way, since loopback connects quickly. They belong in the verdict table, where `slow6` stands at 2900 ms, far above the limit. The table would not notice if the limit moved from 1000 ms to 2000 ms. I take the limit and the delay from `kIPv6SlowConnect` and `kHappyEyeballsDelay`. Against 20.1 ms for IPv4, 999 ms must still be true and 1001 ms must be false.

The second half of the rule is the distance to IPv4. With the delay at 200 ms, IPv6 at 1200 ms against IPv4 at 1001 ms is 199 ms behind and must be true, while 1201 ms against 1000 ms is 201 ms behind and must be false. I leave out exact equality, since the header's wording does not settle it firmly. One more row has a slow IPv6 answer without a usable address: the request came through, so the verdict is false and not empty.

Two smaller things follow. A value with an empty first base, such as `,https://[::1]:8443`, must fall back to the built-in pair, just as one with an empty second base does, so the table of bases gets that row. The URL of the closed port is currently written out in two tests and the new ones need it for both families, so a helper `closedBase` takes the host and builds it. The two existing tests get the same URL as before.

@@ -1,6 +1,7 @@
 // IPv6 on the computer and the line: which addresses count, the verdict from
-// the two single-family requests, where those requests go, and the family a
-// request really used, against the loopback network on both families.
+// the two single-family requests, where those requests go, the family a
+// request really used, and the whole check in one call, against the loopback
+// network on both families.
 #include "line/ipv6.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -103,6 +105,11 @@
   // A connect time without an answer must not pass for working IPv6, which is why the two values
   // are kept apart.
   const FamilyProbe slow6{true, 2900.0}, connectedNoAnswer{false, 19.0};
+  // The two limits of a slow connect, in ms: the time itself and the distance to IPv4. No server
+  // of the loopback network connects slowly, so only this table can pin them.
+  using Ms = std::chrono::duration<double, std::milli>;
+  const double limit = Ms(kIPv6SlowConnect).count();
+  const double delay = Ms(kHappyEyeballsDelay).count();
   struct Case {
     const char* what;
     FamilyProbe v6, v4;
@@ -126,6 +133,13 @@
       {"no route: nothing to be broken", none, fast4, true, false, std::nullopt},
       {"IPv4 fails too: no reference", none, none, true, true, std::nullopt},
       {"slow IPv6 without an IPv4 answer", slow6, none, true, true, std::nullopt},
+      {"just under the slow limit", FamilyProbe{true, limit - 1}, fast4, true, true, true},
+      {"just over the slow limit", FamilyProbe{true, limit + 1}, fast4, true, true, false},
+      {"over the limit, behind IPv4 by less than the delay", FamilyProbe{true, limit + delay},
+       FamilyProbe{true, limit + 1}, true, true, true},
+      {"over the limit, behind IPv4 by more than the delay", FamilyProbe{true, limit + delay + 1},
+       FamilyProbe{true, limit}, true, true, false},
+      {"slow, and it came through though no address looked usable", slow6, fast4, false, true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(ipv6Works(c.v6, c.v4, c.address, c.route), c.want) << c.what;
 }
@@ -145,21 +159,23 @@
   EXPECT_EQ(info.SitesV6, 2);
 }
 
-// The environment belongs to the whole process, so TearDown unsets the variable after each test to
-// keep one test's bases from reaching the next.
+// Sets the variable that holds the two bases, or removes it when v is null. The environment belongs
+// to the whole process, so each fixture that uses this removes the variable in TearDown, to keep
+// one test's bases from reaching the next.
+void setTraceUrls(const char* v) {
+#ifdef _WIN32
+  // _putenv_s needs a non-null pointer; an empty value is how it removes a variable.
+  _putenv_s("QUORVEL_TRACE_IP_URLS", v ? v : "");
+#else
+  // The last argument asks setenv to overwrite; with 0 the value from an earlier call would stay.
+  if (v) ::setenv("QUORVEL_TRACE_IP_URLS", v, 1);
+  else ::unsetenv("QUORVEL_TRACE_IP_URLS");
+#endif
+}
+
 class TraceBasesTest : public ::testing::Test {
  protected:
-  void TearDown() override { set(nullptr); }
-  static void set(const char* v) {
-#ifdef _WIN32
-    // _putenv_s needs a non-null pointer; an empty value is how it removes a variable.
-    _putenv_s("QUORVEL_TRACE_IP_URLS", v ? v : "");
-#else
-    // The last argument asks setenv to overwrite; with 0 the value from an earlier row would stay.
-    if (v) ::setenv("QUORVEL_TRACE_IP_URLS", v, 1);
-    else ::unsetenv("QUORVEL_TRACE_IP_URLS");
-#endif
-  }
+  void TearDown() override { setTraceUrls(nullptr); }
 };
 
 TEST_F(TraceBasesTest, TwoBasesReplaceTheBuiltInOnes) {
@@ -174,10 +190,11 @@
       {"http://127.0.0.1:8080/,https://[::1]:8443//", "http://127.0.0.1:8080", "https://[::1]:8443"},
       {"http://127.0.0.1:8080", "https://1.1.1.1", "https://[2606:4700:4700::1111]"},
       {"http://127.0.0.1:8080,", "https://1.1.1.1", "https://[2606:4700:4700::1111]"},
+      {",https://[::1]:8443", "https://1.1.1.1", "https://[2606:4700:4700::1111]"},
       {"a,b,c", "https://1.1.1.1", "https://[2606:4700:4700::1111]"},
   };
   for (const auto& c : cases) {
-    set(c.value);
+    setTraceUrls(c.value);
     // The variable has to be read on each call; a result cached from the first row would fail at
     // the third.
     TraceLiteralBases b = traceLiteralBases();
@@ -190,6 +207,10 @@
  protected:
   // A null h2_v6 entry means that there is no IPv6 server to test against.
   bool haveV6() { return !net().info()["h2_v6"].is_null(); }
+  // A base where nothing listens. The host stands as in a URL, so an IPv6 address needs brackets.
+  std::string closedBase(const std::string& host) {
+    return "http://" + host + ":" + std::to_string(net().port("closed"));
+  }
   std::string base(const char* server, const char* host) {
     std::string u = net().url(server, "", host);
     // Calling back() on an empty string is undefined, hence the check before it. At most one slash
@@ -237,7 +258,7 @@
 }
 
 TEST_F(IPv6NetTest, ARefusedConnectionHasNoConnectTime) {
-  FamilyProbe p = probeFamily(Context::background(), "http://127.0.0.1:" + std::to_string(net().port("closed")), 4);
+  FamilyProbe p = probeFamily(Context::background(), closedBase("127.0.0.1"), 4);
   EXPECT_FALSE(p.answered);
   EXPECT_FALSE(p.connectMs);
 }
@@ -251,7 +272,7 @@
   EXPECT_EQ(s.Family, 4);
   // A probe that fails must report family 0, neither 4 nor 6, so that it cannot pass for a site
   // reached over either.
-  s = probeSite(Context::background(), cfg, "b", "b", "http://127.0.0.1:" + std::to_string(net().port("closed")), "il");
+  s = probeSite(Context::background(), cfg, "b", "b", closedBase("127.0.0.1"), "il");
   EXPECT_FALSE(s.OK);
   EXPECT_EQ(s.Family, 0);
   if (!haveV6()) GTEST_SKIP() << "no ::1 on this machine";
@@ -260,5 +281,101 @@
   EXPECT_EQ(s.Family, 6);
 }
 
+// The check as a whole: presence, both requests and the verdict in one record. The bases come from
+// the environment and the scripted answers live in the shared network, so both are put back after
+// each test.
+class CheckIPv6Test : public IPv6NetTest {
+ protected:
+  // The network's counters start at zero, so that a test counts its own connections only.
+  void SetUp() override {
+    IPv6NetTest::SetUp();
+    net().reset();
+  }
+  void TearDown() override {
+    setTraceUrls(nullptr);
+    net().reset();
+  }
+  IPv6Info check(const std::string& v4, const std::string& v6, const Context& ctx = Context::background()) {
+    setTraceUrls((v4 + "," + v6).c_str());
+    return checkIPv6(ctx);
+  }
+};
+
+// Whether this machine has an address and a route is not the test's to choose, so the verdict is
+// held against what the same record says of them.
+TEST_F(CheckIPv6Test, IPv4AloneBlamesIPv6OnlyWhereTheComputerHasIt) {
+  IPv6Info info = check(base("http", "127.0.0.1"), closedBase("[::1]"));
+  EXPECT_TRUE(info.V4ms);
+  EXPECT_FALSE(info.V6ms);
+  const std::optional<bool> want = info.Address && info.Route ? std::optional<bool>(false) : std::nullopt;
+  EXPECT_EQ(info.Works, want);
+  EXPECT_EQ(requests(net().stats(), "/cdn-cgi/trace"), 1);
+  // The site counts are filled in elsewhere.
+  EXPECT_EQ(info.Sites, 0);
+  EXPECT_EQ(info.SitesV6, 0);
+}
+
+TEST_F(CheckIPv6Test, NoAnswerOnEitherFamilyGivesNoVerdict) {
+  IPv6Info info = check(closedBase("127.0.0.1"), closedBase("[::1]"));
+  EXPECT_FALSE(info.V4ms);
+  EXPECT_FALSE(info.V6ms);
+  EXPECT_EQ(info.Works, std::optional<bool>());
+}
+
+// Swapped bases would connect nowhere, as each request dials its own family only.
+TEST_F(CheckIPv6Test, EachFamilyGetsItsOwnBase) {
+  if (!haveV6()) GTEST_SKIP() << "no ::1 on this machine";
+  IPv6Info info = check(base("http", "127.0.0.1"), base("h2_v6", "::1"));
+  EXPECT_TRUE(info.V4ms);
+  EXPECT_TRUE(info.V6ms);
+  EXPECT_EQ(info.Works, std::optional<bool>(true));
+  const auto stats = net().stats();
+  EXPECT_EQ(connections(stats, "http"), 1);
+  EXPECT_EQ(connections(stats, "h2_v6"), 1);
+}
+
+TEST_F(CheckIPv6Test, IPv6AloneWorks) {
+  if (!haveV6()) GTEST_SKIP() << "no ::1 on this machine";
+  IPv6Info info = check(closedBase("127.0.0.1"), base("h2_v6", "::1"));
+  EXPECT_FALSE(info.V4ms);
+  EXPECT_TRUE(info.V6ms);
+  EXPECT_EQ(info.Works, std::optional<bool>(true));
+}
+
+// A fault of the service is not one of the path: any status is an answer.
+TEST_F(CheckIPv6Test, AnErrorStatusIsAnAnswer) {
+  if (!haveV6()) GTEST_SKIP() << "no ::1 on this machine";
+  net().script({{"path", "/cdn-cgi/trace"}, {"status", 503}, {"body", "busy"}});
+  IPv6Info info = check(base("http", "127.0.0.1"), base("h2_v6", "::1"));
+  EXPECT_EQ(info.Works, std::optional<bool>(true));
+}
+
+// The delay is longer than kIPv6SlowConnect, but it comes after the connect, so IPv6 is not slow.
+// One after the other, the two requests would take at least twice the delay.
+TEST_F(CheckIPv6Test, ALateAnswerIsNotASlowConnectAndTheRequestsRunSideBySide) {
+  if (!haveV6()) GTEST_SKIP() << "no ::1 on this machine";
+  const int delayMs = 1500;
+  net().script({{"path", "/cdn-cgi/trace"}, {"body", "late"}, {"delay_ms", delayMs}});
+  const auto start = Clock::now();
+  IPv6Info info = check(base("http", "127.0.0.1"), base("h2_v6", "::1"));
+  EXPECT_LT(test::msSince(start), 2.0 * delayMs);
+  EXPECT_EQ(info.Works, std::optional<bool>(true));
+  ASSERT_TRUE(info.V6ms);
+  EXPECT_LT(*info.V6ms, delayMs);
+}
+
+// The caller's deadline is shorter than the check's own limit and has to win. The connection was
+// made, so its time is kept although no answer came.
+TEST_F(CheckIPv6Test, TheCallersDeadlineEndsASilentRequest) {
+  net().script({{"path", "/cdn-cgi/trace"}, {"server", "http"}, {"hang", true}});
+  const auto start = Clock::now();
+  IPv6Info info = check(base("http", "127.0.0.1"), closedBase("[::1]"),
+                        Context::background().withTimeout(std::chrono::seconds(1)));
+  EXPECT_LT(test::msSince(start), (std::chrono::duration<double, std::milli>(kIPv6ProbeTimeout).count()));
+  EXPECT_TRUE(info.V4ms);
+  EXPECT_FALSE(info.V6ms);
+  EXPECT_EQ(info.Works, std::optional<bool>());
+}
+
 }  // namespace
 }  // namespace quorvel
